When a picture has soft pixels but no opaque ones near them to compare with, as a shadow or smoke may, dark colours that were never multiplied by alpha are still judged premultiplied. Let the colours of its fully transparent pixels count as evidence there, so that such objects keep their colours.

`is_premultiplied` needs at least 16 soft pixels, at most one in a hundred of them with a channel above alpha, and `divided` no larger than `as_they_are`. As the comment says, both differences are 0 when there are no opaque pixels to compare with, so the last condition then holds by itself. A dark colour seldom exceeds alpha, so the second condition does not catch it either. The finding makes `imageblend_clean` divide the colours, which brightens an object that was fine.

The missing evidence is in pixels that `test_pixel` skips: it returns at once when alpha is 0. Multiplying by 0 gives 0, so a premultiplied picture is black there, while a straight one may well carry a colour. I count the transparent pixels and those with a channel above 1, the same tolerance of one step that soft pixels get. They need their own pair of counters, because a large empty area added to `soft` and `above` would drown the soft pixels. I consult them only when `divided` equals `as_they_are`. Where the comparison favours one side it remains the better evidence, since a program may multiply colours and still write white into empty pixels.

Take a shadow of 400 pixels with alpha 100 and channels of 40, beside 200 transparent pixels that also hold 40, and nothing opaque. Today `soft` is 400, `above` is 0 and both differences are 0, so the answer is true, and dividing turns 40 into 102. With the new counts, `coloured` and `transparent` are both 200, 20000 is not at most 200, and the answer is false. If the transparent pixels are all 0, `coloured` is 0 and the answer stays true.

A tie can also occur beside opaque pixels, for instance when everything there is black; the transparent pixels decide then too. Without any transparent pixels, 0 is at most 0 and a tie still means true. Tests should pin down both shadows, a tie without transparent pixels, and a premultiplied object with opaque pixels and white empty ones, which must still be recognised when `divided` is the smaller difference.

@@ -51,15 +51,22 @@
 typedef struct division_test {
     int64_t soft, above;           // soft pixels; those with a channel above alpha
     int64_t as_they_are, divided;  // differences to the opaque pixels near them
+    int64_t transparent, coloured;  // transparent pixels; those that are not black
 } division_test;
 
 static void test_pixel(const blend_image* picture, const imageblend_box* box, int64_t x, int64_t y,
                        division_test* test) {
     const uint8_t* pixel = pixel_at(picture, box, x, y);
     const int alpha = pixel[0];
-    if (alpha == 0 || alpha == 255) return;
+    const bool above = pixel[1] > alpha + 1 || pixel[2] > alpha + 1 || pixel[3] > alpha + 1;
+    if (alpha == 0) {
+        test->transparent++;
+        test->coloured += above;
+        return;
+    }
+    if (alpha == 255) return;
     test->soft++;
-    test->above += pixel[1] > alpha + 1 || pixel[2] > alpha + 1 || pixel[3] > alpha + 1;
+    test->above += above;
     if (alpha < 32 || alpha > 224) return;
     const uint8_t* opaque = opaque_near(picture, box, x, y);
     if (opaque == NULL) return;
@@ -70,11 +77,14 @@
 }
 
 bool is_premultiplied(const blend_image* picture, const imageblend_box* box) {
-    division_test test = {0, 0, 0, 0};
+    division_test test = {0, 0, 0, 0, 0, 0};
     for (int64_t y = 0; y < box->height; y++) {
         for (int64_t x = 0; x < box->width; x++)
             test_pixel(picture, box, x, y, &test);
     }
-    // Without opaque pixels to compare with, both differences are 0.
-    return test.soft >= 16 && test.above * 100 <= test.soft && test.divided <= test.as_they_are;
+    if (test.soft < 16 || test.above * 100 > test.soft) return false;
+    if (test.divided != test.as_they_are) return test.divided < test.as_they_are;
+    // Without opaque pixels to compare with, both differences are 0. Colours that were multiplied
+    // by alpha are black where it is 0.
+    return test.coloured * 100 <= test.transparent;
 }
